When the user confirms an authorization question without typing a reason, the request or refusal goes out with an empty text. Let users set a standard reason in their profile, "AuthReason" for requests and "RefuseReason" for refusals, to be sent in that case, so contacts still learn why.

askReason copies whatever the query window leaves in buffer into reason and returns true. If the user confirms without typing anything, buffer still holds only zeros, so reason becomes the empty string and the question counts as answered. That is legitimate, but someone who answers many of these questions has to retype the same sentence each time or send nothing.

The fallback belongs in askReason, right after reason is assigned, because type is known there and an empty answer can be told apart from a cancelled one. Putting the standard text into buffer before calling query would let the user see and change it, but I don't know that the dialog reads the buffer it is given, so I don't rely on that. loadString, declared in protocolstate.h, reads a key of the own UIN's profile application, so the setting belongs to the account. kQueryRequest and kQueryReAsk both ask a contact for authorization, so they share "AuthReason", while kQueryRefuse uses "RefuseReason".

Suppose "RefuseReason" holds "Please write to me first" and the user confirms a refusal with an empty field. At present reason ends up as ""; with the change it is "Please write to me first". If the user types "No thanks", reason is "No thanks" both before and after. With the key unset the fallback passed to loadString is "", so an empty answer stays empty as it is today.

Any result from query other than 1 still returns false before the profile is read, so a cancelled question cannot send the standard text. A reason of blanks only is not empty and goes out as typed. I pass kReasonSize to loadString as the size; it probably counts the terminating zero, as the profile functions in kit.h do, which would hold a stored text to the same 255 bytes as a typed one. Tests should pin down an empty answer with the key set and unset for both keys, a typed answer winning over the stored text, and a cancelled question sending nothing although a key is set.

@@ -19,8 +19,18 @@
 constexpr int kQueryRequest = 0;
 constexpr int kQueryReAsk = 1;
 constexpr int kQueryRefuse = 2;
+// Profile keys of the UIN application: the reasons sent when the user confirms an empty one.
+constexpr const char* kAuthReasonKey = "AuthReason";
+constexpr const char* kRefuseReasonKey = "RefuseReason";
 
 using QueryWindow = int (*)(ICQSession*, uint32_t, TelvoWindow, int, const char*, int, char*);
+
+// The standard reason for a question of this type, empty while its key is unset. A first and a
+// repeated request share one key.
+std::string standardReason(ICQSession* session, int type) {
+    const char* key = type == kQueryRefuse ? kRefuseReasonKey : kAuthReasonKey;
+    return loadString(session, key, "", kReasonSize);
+}
 
 // The dialog library sits above the core; its query window is found at run time.
 // Without it a question counts as cancelled.
@@ -39,6 +49,10 @@
     // Ends the text whatever the dialog wrote, so a reason has at most 255 bytes.
     buffer[kReasonSize - 1] = 0;
     reason = buffer;
+    // Confirmed without a text: the standard reason stands in. A cancelled question never gets
+    // here, so it sends nothing even when a standard reason is set.
+    if (reason.empty())
+        reason = standardReason(session, type);
     return true;
 }
 
